The demo launcher tests leave parts of its behaviour unchecked. With a folder on the command line, they look for just two files and never start a second time. The second start from HOME tries only a freshly changed parameter file and does not compare the untouched demo files. No test confirms that the installed demo survives a start, and a refused start is searched only for "Sonmira demo". Cover these cases, including user changes older than the installed files, so that a launcher that loses a user's work or leaves debris behind fails the tests.

The tests pin down two promises of the launcher: the user gets a complete, writable copy of the demo, and a later start respects what the user did to that copy. The HOME case checks the first promise thoroughly, because it compares every demo file with its installed counterpart and looks at the owner's write permission. The case with a folder argument checks much less. It asks only whether demo/demo.ini and Images/Tick.bmp are regular files, so an empty or read-only copy passes.

The second promise is tested only for HOME. Nothing starts the launcher twice with the same folder argument, although a user who names a folder once will probably name it again the next day. If the code path for a given folder overwrote existing files, no present check would notice. That is the most serious gap, since the cost of such a fault is the user's own work.

The second start from HOME has a subtler weakness. The test writes demo.ini just before it starts the launcher again, so the changed file is newer than the installed one. A launcher that replaced every copy older than its installed counterpart would therefore still pass. In real use the order is easily reversed: someone changes the parameter file, the package is upgraded later, and the installed file may then carry the newer time.

A concrete example shows the difference. Today the copy of demo.ini receives "[nStim]\nnStimuli=0\n" with the current time, and a launcher that goes by age keeps it because it is newer. With the new steps, the same text gets a modification time 24 hours before that of the installed demo.ini. A launcher that goes by age would then put the installed text back, and the comparison with "[nStim]\nnStimuli=0\n" would fail. A launcher that copies only missing files passes both ways, and that is the behaviour the present comment describes.

I also want a changed picture among the user's changes, because demo.ini is the only demo file whose changed contents are checked today. Writing arbitrary text into a .bmp could upset the program when it starts, and that would test something other than the launcher. So I give Images/Tick.bmp the bytes of the installed Cross.bmp, which keeps it a real picture. Cross.bmp itself is still deleted, as now, so the same start must keep one picture and restore the other.

These steps have to run for two destinations, so repeating them in two test bodies would be the wrong shape. I move them into the fixture as changeAndStartAgain, which takes the copy's location and the launcher's arguments. A parameterised fixture would also work, but the two destinations differ in setup: HOME has to be created in one case and must stay absent in the other. Plain helper functions keep that difference readable in each test.

The comparison of the copy becomes expectDemoIn. It goes through demoFiles() and, for each file, requires a regular file, the expected contents and the owner's write permission. The expected contents are the installed bytes unless the file is in the map of files the user changed, in which case they are the user's text. One function therefore serves the first start, where the map is empty, and the second start, where it holds demo.ini and Tick.bmp.

This also widens the check after the second start without separate code. At present that check covers demo.ini, Out.dat and the restored Cross.bmp, so damage to any other demo file goes unnoticed. With expectDemoIn the whole set is compared again, and the restored Cross.bmp must be writable as well as equal to the installed picture. Out.dat is not a demo file, so it keeps its own comparison with "results of an earlier run\r\n".

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test before the copy is changed. I wrap the call after the first start in ASSERT_NO_FATAL_FAILURE, so an incomplete first copy still stops the test there. At the other calls little or nothing depends on the result, so a plain call is enough.

The lifetime of the program needs the same care. The present test uses an inner scope so that the SonmiraProgram object is destroyed, and the program killed, before the files are read. The helper startAndEnd keeps this: the object is local to it, the working directory is checked while the process lives, and the program is gone when the function returns. The test for a folder argument keeps its program running while it looks at the files, as it does now, so its statement that HOME is not created is still made at the same point.

The installed side deserves a check too. The files are set to 0444, but that does not protect them when the tests run as root, and a launcher that moved files or changed permissions in the wrong place would damage the demo for every user. InstalledDemo therefore remembers the paths below share once it has filled that folder. Its expectUntouched then compares the paths, the contents against the source tree and the 0444 permissions. I compare with the source tree because comparing the copy with the installed files cannot reveal a change made to both.

For the refusals, the weakness lies in what is searched afterwards. The present check asks only whether "Sonmira demo" exists in the scratch folder. Take the case with the arguments "a" and "b": a launcher that created "a" before it printed its usage text would create it in the working directory of the test process. That is outside the scratch folder, the check passes, and a stray folder stays behind on the machine.

I set the child's working directory to the scratch folder, which ProcessOptions supports through its folder member, and list the folder before and after the run. The expected listing is the earlier one plus "output", which the test itself asks for. In the example, a stray "a" then appears in the second listing and the comparison fails, while a clean refusal gives equal sets. This also covers "Sonmira demo", so the narrower check is no longer needed. The command path is built from the scratch folder's path, which is probably absolute, so the new working directory should not affect how the launcher is found.

The listing holds relative paths as strings, because gtest prints those readably when two sets differ. The recursive iterator does not follow symbolic links by default, so the link bin/sonmira counts as one entry. I do not make the same exact comparison for a copy in which the program has run, because the program may write files of its own there. For the same reason I add no refusal with a new message or status: the present cases state what the launcher prints, and I have no ground to expect anything beyond them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace sonmira::faults {
@@ -23,6 +27,14 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every file and folder below `folder`, relative to it; links are listed but not followed.
+std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // The demo files the package installs, relative to share/sonmira.
@@ -54,9 +66,21 @@
             fs::copy_file(kSource / "examples" / file, share / file);
             fs::permissions(share / file, fs::perms(0444));
         }
-    }
+        sharedPaths = listing(share);
+    }
+
+    // Checks that share/sonmira holds what was installed and nothing else, still read-only.
+    void expectUntouched() const {
+        EXPECT_EQ(listing(share), sharedPaths);
+        for (const fs::path& file : demoFiles()) {
+            EXPECT_EQ(readFile(share / file), readFile(kSource / "examples" / file)) << file;
+            EXPECT_EQ(fs::status(share / file).permissions(), fs::perms(0444)) << file;
+        }
+    }
+
     fs::path launcher;
     fs::path share;
+    std::set<std::string> sharedPaths; // what lies below `share` after the installation
 };
 
 // Reads the Linux /proc link of the process's current directory.
@@ -77,6 +101,52 @@
         return std::make_unique<SonmiraProgram>(m_scene.desktop, options);
     }
 
+    // Starts the launcher, checks that the program runs in the demo folder of `copy` and ends it.
+    void startAndEnd(const fs::path& copy, const std::vector<std::string>& arguments = {}) {
+        const auto program = start(arguments);
+        EXPECT_EQ(workingDirectory(program->pid()), copy / "demo");
+    }
+
+    // Checks that `copy` holds every demo file: with the text in `edited` where the user changed
+    // it, as installed otherwise.
+    void expectDemoIn(const fs::path& copy,
+                      const std::map<fs::path, std::string>& edited = {}) const {
+        for (const fs::path& file : demoFiles()) {
+            ASSERT_TRUE(fs::is_regular_file(copy / file)) << file;
+            const auto edit = edited.find(file);
+            EXPECT_EQ(readFile(copy / file),
+                      edit == edited.end() ? readFile(m_installed.share / file) : edit->second)
+                << file;
+            // The installed files are read-only, but each copy must be writable by its owner so
+            // the user can edit it.
+            EXPECT_NE(fs::status(copy / file).permissions() & fs::perms::owner_write,
+                      fs::perms::none)
+                << file << " cannot be changed by its owner";
+        }
+    }
+
+    // Changes the demo in `copy` as a user could, starts the launcher with `arguments` again and
+    // checks that it keeps the changes and copies back only the picture that is missing.
+    void changeAndStartAgain(const fs::path& copy, const std::vector<std::string>& arguments = {}) {
+        // An edited parameter file and a replaced picture, both older than the installed files, as
+        // they can be once the package has been upgraded.
+        const std::map<fs::path, std::string> edited = {
+            {"demo/demo.ini", "[nStim]\nnStimuli=0\n"},
+            {"Images/Tick.bmp", readFile(m_installed.share / "Images/Cross.bmp")}};
+        for (const auto& [file, text] : edited) {
+            writeText(copy / file, text);
+            fs::last_write_time(copy / file, fs::last_write_time(m_installed.share / file) -
+                                                 std::chrono::hours(24));
+        }
+        // An earlier results file and a deleted picture.
+        writeText(copy / "demo/Out.dat", "results of an earlier run\r\n");
+        fs::remove(copy / "Images/Cross.bmp");
+
+        startAndEnd(copy, arguments);
+        expectDemoIn(copy, edited);
+        EXPECT_EQ(readFile(copy / "demo/Out.dat"), "results of an earlier run\r\n");
+    }
+
     FaultScene m_scene;
     // Members are initialised in declaration order, so m_scene's folder exists before these two
     // paths are built from it.
@@ -87,35 +157,10 @@
 TEST_F(DemoLauncher, CopiesTheDemoIntoHomeAndKeepsWhatTheUserChangedThere) {
     fs::create_directory(m_home);
     const fs::path copy = m_home / "Sonmira demo";
-    {
-        // The inner scope destroys the program object before the copied files are checked.
-        const auto program = start();
-        EXPECT_EQ(workingDirectory(program->pid()), copy / "demo");
-    }
-    for (const fs::path& file : demoFiles()) {
-        ASSERT_TRUE(fs::is_regular_file(copy / file)) << file;
-        EXPECT_EQ(readFile(copy / file), readFile(m_installed.share / file)) << file;
-        // The installed files are read-only, but each copy must be writable by its owner so the
-        // user can edit it.
-        EXPECT_NE(fs::status(copy / file).permissions() & fs::perms::owner_write, fs::perms::none)
-            << file << " cannot be changed by its owner";
-    }
-
-    // Changes a user could make to the copy: an edited parameter file, an earlier results file and
-    // a deleted picture.
-    writeText(copy / "demo/demo.ini", "[nStim]\nnStimuli=0\n");
-    writeText(copy / "demo/Out.dat", "results of an earlier run\r\n");
-    fs::remove(copy / "Images/Cross.bmp");
-    {
-        const auto program = start();
-        EXPECT_EQ(workingDirectory(program->pid()), copy / "demo");
-    }
-    // The second start keeps the user's files as they are and copies back only the picture that is
-    // missing.
-    EXPECT_EQ(readFile(copy / "demo/demo.ini"), "[nStim]\nnStimuli=0\n");
-    EXPECT_EQ(readFile(copy / "demo/Out.dat"), "results of an earlier run\r\n");
-    EXPECT_EQ(readFile(copy / "Images/Cross.bmp"),
-              readFile(m_installed.share / "Images/Cross.bmp"));
+    startAndEnd(copy);
+    ASSERT_NO_FATAL_FAILURE(expectDemoIn(copy));
+    changeAndStartAgain(copy);
+    m_installed.expectUntouched();
 }
 
 TEST_F(DemoLauncher, CopiesIntoTheFolderGivenAndStartsThere) {
@@ -124,10 +169,17 @@
     const fs::path folder = fs::path(m_scene.folder.path()) / "my experiments/demo copy";
     const auto program = start({folder.string()});
     EXPECT_EQ(workingDirectory(program->pid()), folder / "demo");
-    EXPECT_TRUE(fs::is_regular_file(folder / "demo/demo.ini"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "Images/Tick.bmp"));
+    expectDemoIn(folder);
     // HOME is never created when a folder is given.
     EXPECT_FALSE(fs::exists(m_home));
+}
+
+TEST_F(DemoLauncher, KeepsWhatTheUserChangedInTheFolderGiven) {
+    const fs::path folder = fs::path(m_scene.folder.path()) / "demo copy";
+    startAndEnd(folder, {folder.string()});
+    ASSERT_NO_FATAL_FAILURE(expectDemoIn(folder));
+    changeAndStartAgain(folder, {folder.string()});
+    m_installed.expectUntouched();
 }
 
 // "FILE" in `arguments` is replaced by a path below a regular file; `status` is the expected exit
@@ -143,7 +195,7 @@
 
 class DemoLauncherRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
-// These end before the program starts: no display needed.
+// These end before the program starts: no display needed, and nothing may be left behind.
 TEST_P(DemoLauncherRefuses, WithAStatusAndAMessage) {
     const RefusalCase& refusal = GetParam();
     const testing::TempFolder folder;
@@ -156,10 +208,14 @@
     for (const std::string& argument : refusal.arguments)
         command.push_back(argument == "FILE" ? folder / "a-file/demo" : argument);
     testing::ProcessOptions options;
+    // A relative folder such as "a" would be made here, where the listing below finds it.
+    options.folder = folder.path();
     // A null value removes the variable from the child's environment.
     options.environment["HOME"] = refusal.withHome ? std::optional(folder.path()) : std::nullopt;
     options.environment["DISPLAY"] = std::nullopt;
     options.outputFile = folder / "output";
+    std::set<std::string> expectedPaths = listing(folder.path());
+    expectedPaths.insert("output");
 
     testing::ChildProcess launcher(command, options);
     const int status = launcher.wait();
@@ -167,8 +223,9 @@
     EXPECT_EQ(WEXITSTATUS(status), refusal.status);
     EXPECT_NE(readFile(folder / "output").find(refusal.message), std::string::npos)
         << readFile(folder / "output");
-    // No copy is left in the temporary folder, which is HOME whenever a case sets one.
-    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "Sonmira demo"));
+    // Neither a copy nor a part of one is left in the temporary folder, which is the working
+    // directory and, whenever a case sets one, HOME.
+    EXPECT_EQ(listing(folder.path()), expectedPaths);
 }
 
 // Each case's `name` becomes the suffix of its test's name.
